A fallen bike whose drop node and facing node are both missing from the reference path writes two error lines every frame. Report just the missing drop node, once, while it stays stuck. Repeated CompleteRace calls for an already handled end should also return without resolving the menu.

The fall test runs every frame, so a reset that fails is tried again in the next frame. resetToLastNode looks up both dropAt and facing through pathNode before it checks dropAt. pathNode remembers only the last index it logged, so two missing indices overwrite each other and neither stays silenced. Each error means string formatting and a write to the log, repeated for as long as the bike keeps falling, which is by far the larger cost here.

Take a forward race with currentIndex 5 and a path of ten nodes, where nodes 4 and 6 are gone. Today every frame asks for 4 and then for 6, so both are logged again each time, which is about 120 lines per second at 60 frames per second. If I look up the facing node after the dropAt check, each frame asks for 4 alone, and that index is logged the first time and then stays quiet. Remembering a whole set of logged indices would also work, but it needs new state in the class. The facing node has no use anyway when there is nowhere to put the bike. The visible difference is that a missing facing node is no longer reported while the drop node is missing too. When the drop node exists, a missing facing node is still looked up and reported before the bike moves.

CompleteRace has a smaller form of the same waste. It is called again every frame past the finish, and Rank_Manager calls it too, yet it resolves mm before it finds out that the end is already handled. I merge the two early returns into one test at the top. With completedRace true and timedOut true it returns, as now. With completedRace true, timedOut false and rescueShown_ false it also returns, as now. With rescueShown_ true and timedOut false it goes on to the results, which must still come after a rescue. The saving per call is small, but it costs nothing in clarity.

A test should drop the bike with both nodes destroyed, run several frames and expect a single error naming the drop index, with the bike still active. Another should check that a finish after the rescue shows the results, and that further calls do nothing.

@@ -111,10 +111,13 @@
     }
     const int64_t step = reverseRace ? -1 : 1;
     const int64_t dropIndex = std::clamp(int64_t{currentIndex} - step, int64_t{0}, last);
+    // A fallen bike that cannot be put back asks again every frame, and pathNode remembers
+    // only the last index it logged: with both nodes gone, looking up the facing node as well
+    // would log the two in turn, frame after frame.
+    engine::Node* dropAt = pathNode(dropIndex);
+    if (!dropAt) return false;
     const int64_t faceIndex = std::clamp(int64_t{currentIndex} + step, int64_t{0}, last);
-    engine::Node* dropAt = pathNode(dropIndex);
     engine::Node* facing = pathNode(faceIndex);
-    if (!dropAt) return false;
 
     engine::Node& self = node();
     self.setActive(false);
@@ -146,9 +149,11 @@
 }
 
 void playerPosition::CompleteRace() {
+    // Called again in every frame past the finish: an end already handled leaves first. Only
+    // a rescue that is no longer pending goes on, to the results.
+    if (completedRace && (timedOut || !rescueShown_)) return;
     Menu_Manager* menu = mm.get();
     if (timedOut) {
-        if (completedRace) return;
         if (BikeControl* bike = playerBC.get()) bike->activeControl = false;
         time().timeScale = kRescueTimeScale;
         if (menu)
@@ -161,7 +166,6 @@
     }
     // A finish reached while the rescue screen was up was taken by the rescue branch; the
     // results must still come, or the race would never end.
-    if (completedRace && !rescueShown_) return;
     if (BikeControl* bike = playerBC.get()) bike->activeControl = false;
     if (menu)
         menu->ShowGameOverScreen();
